When a check fails through `SqliteFile`, the exception often does not say enough to find the cause. Tests open many databases with the same file name in different directories, yet a failed statement or an empty query result does not say which one was involved. SQLite errors show only the message, which can be the same for different conditions. `integer` fails on unsuitable text without showing the text or the query. Failures should identify the database, the exact SQLite error code and the offending value where these apply. Exception types, existing wording and successful results must stay as they are.

The failure texts in this class are built from two pieces, SQLite's message and the SQL. `execute` and both checks in `rows` produce the message followed by " in: " and the statement, and `text` produces "no value from: " and the statement. Only the constructor names the file. That would do if a test used one database, but the fixtures open a `spool.db` per perch, and the same `SELECT COUNT(*) FROM messages` runs against many of them. The statement therefore does not tell me which database failed.

The way the connection is opened makes this worse. The constructor passes `SQLITE_OPEN_CREATE`, so a wrong path in an existing directory does not fail there. SQLite makes an empty database, and the first query then reports a missing table. Suppose the path is `/tmp/a/spool.db` and the table is absent. Today the exception reads "no such table: messages in: SELECT COUNT(*) FROM messages". The path is the one fact that would reveal the mistake, and it is missing. With the change, the same text continues with " (SQLite code 1, file /tmp/a/spool.db)".

The second gap is the error code. SQLite's message is often shared by several extended codes: a plain busy error is 5 and a stale read snapshot is 517, and both read "database is locked". Those two need different fixes, because waiting longer can help with the first and cannot help with the second. `sqlite3_extended_errcode` returns the detailed number even when extended result codes are not enabled on the connection, so I can report it without changing how the connection behaves or what the existing comparisons with `SQLITE_OK` and `SQLITE_DONE` see.

For the file name I could store the constructor's path in a member, but that means changing the class declaration, and the connection already holds the information. `sqlite3_db_filename` with the schema name "main" returns the path SQLite resolved. That is arguably better than the argument, since a relative path comes out as an absolute one. It returns a null pointer or an empty string for a database without a file, such as an in-memory one, so the helper has to test for both and say "none" instead of constructing a string from a null pointer.

All added information goes at the end, in parentheses. The present wording stays as an unbroken prefix, so a test that searches for SQLite's message or for the " in: " part still finds it. Only a comparison with the complete text would notice, and that probably does not exist for messages that come from a library, though a search through the tests should confirm it. The three places that report a failed statement share one helper that returns a `std::runtime_error`, so their format cannot drift apart and the `throw` stays at the call site.

Timing matters in two places. In the constructor, the code has to be read before `sqlite3_close`, just like the message, so both go into the same string there. The path is already in that exception, so only the code is added. In `rows`, the check after the loop runs after `sqlite3_finalize`. Finalizing a statement whose last step failed leaves that failure recorded on the connection, which is what the present `sqlite3_errmsg` call already relies on, and the extended code is stored with it. In `execute`, `sqlite3_free` only releases the message buffer and does not touch the recorded error.

`text` has no SQLite error to report, because the query has succeeded by then. Printing a code there would be misleading, so it gets the file and a reason instead. Its condition merges an empty result with a NULL first value, and the two mean different things to someone reading a failed test. `SELECT MAX(id) FROM messages` on an empty table gives one row holding NULL, and today the text is "no value from: SELECT MAX(id) FROM messages". It will go on with " (NULL, file /tmp/a/spool.db)", while a query that matches nothing says "no row". The condition also covers a row without columns, which SQLite does not return for a query, so two reasons are enough.

`integer` is the least helpful of all. It passes the result of `text` straight to `std::stoll`, so for `SELECT 'bird'` the caller gets a `std::invalid_argument` whose text comes from the standard library and is typically little more than the function name. I catch the two exceptions that `std::stoll` can raise for bad input and throw the same types again with the value, the query and the file. For that query the text starts with "no integer in "bird" from: SELECT 'bird'". A number too large for the type keeps throwing `std::out_of_range`, now with the same details.

I leave the parsing itself alone. Rejecting trailing characters is tempting while I am here, but "12.7" gives 12 today, the comment states that as intended behaviour, and a stricter rule would change results for passing callers. The call to `text` stays outside the `try` block, so its `std::runtime_error` for a missing value reaches the caller unchanged. The comment above the function has to mention the new details, and so does the description at the top, which currently says that the exceptions carry only SQLite's message.

Tests should pin down the parts that a reader depends on. One opens two databases in different directories, queries a missing table in one, and expects the text to contain that directory and "SQLite code 1". Another violates a uniqueness constraint through `execute` and expects 2067, which shows that the extended code is reported and not the primary code 19. For `text`, an empty result and a NULL should give different reasons. For `integer`, 'bird' and a text of twenty nines should keep their exception types and show the value, and "12.7" should still return 12. The checks on paths should look for a directory name instead of the whole path, because SQLite may resolve symbolic links in it.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text on one SQLite connection that lives as long as the object, and turns SQLite's
- * error codes into exceptions that carry its message. Queries all go through rows: text takes the
- * first value of its result, and integer parses what text returns.
+ * error codes into exceptions that carry its message, the extended code and the database file.
+ * Queries all go through rows: text takes the first value of its result, and integer parses what
+ * text returns.
  */
 #include "support/sqlite_file.h"
 
@@ -20,15 +21,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// The code of the connection's latest error. The extended form tells apart conditions that share
+// one message, such as the different kinds of "database is locked".
+std::string code_text(sqlite3* database) {
+    return "SQLite code " + std::to_string(sqlite3_extended_errcode(database));
+}
+
+// The file behind an open connection, as the path SQLite resolved it to.
+std::string file_text(sqlite3* database) {
+    // A database without a file, such as one in memory, gives a null pointer or an empty name.
+    const char* const name = sqlite3_db_filename(database, "main");
+    if (name == nullptr || *name == '\0') return "file none";
+    return std::string("file ") + name;
+}
+
+// The exception for a statement that SQLite refused or could not finish. The details follow the
+// SQL, so the text still starts with SQLite's own message.
+std::runtime_error failure(sqlite3* database, const std::string& message, const std::string& sql) {
+    return std::runtime_error(message + " in: " + sql + " (" + code_text(database) + ", " + file_text(database) + ")");
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& file) {
     const int result =
         sqlite3_open_v2(utf8_name(file).c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. The close is
-        // needed here because the destructor does not run after a throwing constructor.
-        const std::string message = sqlite3_errmsg(database_);
+        // The message and the code belong to the connection, so they are copied before the close.
+        // The close is needed here because the destructor does not run after a throwing constructor.
+        const std::string message = std::string(sqlite3_errmsg(database_)) + " (" + code_text(database_) + ")";
         sqlite3_close(database_);
         throw std::runtime_error("cannot open " + utf8_name(file) + ": " + message);
     }
@@ -44,7 +65,7 @@
     if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error(text + " in: " + sql);
+        throw failure(database_, text, sql);
     }
 }
 
@@ -52,7 +73,7 @@
     std::vector<std::vector<std::optional<std::string>>> result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(database_)) + " in: " + sql);
+        throw failure(database_, sqlite3_errmsg(database_), sql);
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -69,7 +90,7 @@
     // Finalizing before the check releases the statement on success and failure alike; step still
     // holds the outcome.
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(database_)) + " in: " + sql);
+    if (step != SQLITE_DONE) throw failure(database_, sqlite3_errmsg(database_), sql);
     return result;
 }
 
@@ -77,13 +98,26 @@
     const auto result = rows(sql);
     // No row and a NULL both throw, while an empty string counts as a value.
     if (result.empty() || result.front().empty() || !result.front().front()) {
-        throw std::runtime_error("no value from: " + sql);
+        // The query itself succeeded, so there is no SQLite code to report.
+        const std::string reason = result.empty() ? "no row" : "NULL";
+        throw std::runtime_error("no value from: " + sql + " (" + reason + ", " + file_text(database_) + ")");
     }
     return *result.front().front();
 }
 
 // stoll reads the leading number only: "12.7" gives 12, and text without one throws
-// std::invalid_argument.
-std::int64_t SqliteFile::integer(const std::string& sql) { return std::stoll(text(sql)); }
+// std::invalid_argument. Its exceptions keep their types but gain the value, the query and the
+// file, which stoll does not know.
+std::int64_t SqliteFile::integer(const std::string& sql) {
+    const std::string value = text(sql);
+    const std::string origin = "\"" + value + "\" from: " + sql + " (" + file_text(database_) + ")";
+    try {
+        return std::stoll(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no integer in " + origin);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("integer out of range in " + origin);
+    }
+}
 
 }  // namespace qov::testing
